The antivirus tests check automatic care against past attempts that they write in by hand. Nothing shows that care records its own attempts, so a daemon that forgot them and repeated a failing update at each reading would still pass. Please cover care over time: a failed attempt holds back the next one of its kind, updates and quick scans wait separately, and an update goes before a scan when both are due. Also cover care that meets an action the user started, and care that is switched off and on again between readings.

The choice in CareRules is a function of a status and a map of past attempts, and its rows supply that map themselves. That is good for the limits, but the map is input only. If avCare started an update and never recorded the attempt, a row that is handed an update attempt one hour old would still give the expected result. In a running daemon the same fault would start the update again at the next reading, and at each one after it.

So the main need is a test in which the attempts come from care itself. I want one daemon, one fake clock and a series of calls to Care, with no call to SetTries. What each call starts then depends on what the earlier calls left behind, and that is the behaviour a user's device actually has.

A failing engine suits this best. If each action ends with "mirror unreachable", it is natural for the same work to remain due, and the waiting time is the only thing between the daemon and a tight retry. The scripted engine already offers FailActions, so nothing outside the tests has to change. Each step that starts an action also checks the recorded error, which confirms that the attempt holding back the next one really failed.

The status in that series says that an update is due and that no quick scan was ever made. The first call must start "update". The second call, at the same instant, must start "quick", because the update was just tried and the scan was not. The third must start nothing. This shows both the order of the two kinds and that each kind waits separately.

Then the clock moves. One second short of 6 hours after the start, nothing may begin; one second later the update is allowed again while the scan still waits. After another 18 hours less a second the update was last tried long enough ago, so it runs once more, and the scan is one second short of its day. At exactly 24 hours the scan runs, and the update does not, because it was tried one second before.

Detecting that nothing started needs some care. Counting the engine's actions right after Care would be a race, because an action probably reaches the engine on another thread. I therefore hold the actions before each call and look at Running in the view. A started action cannot finish while it is held, so an empty Running really means that none was started. After the check the hold is released, and the step waits for the end before the clock moves again.

As an example, take the instant 6 hours less one second after both attempts, with both still due. Under the present tests no step reaches that state through care's own records, so a daemon without any records would go unnoticed. In the new series such a daemon fails earlier still: its second call would start "update" where "quick" is expected.

The table gains three rows for combinations that the series reaches only in passing. With an update due, no scan ever made and no attempts, the answer is "update". With both kinds tried an hour ago, it is empty. With only "quick" tried an hour ago, it is "update" again, so an attempt at one kind does not hold back the other. These belong in the table because a failing row there names the broken rule directly.

The switch deserves a case of its own. The present test with auto_off starts with care off and turns it on once. It does not turn care off after care has already acted. The new case lets one reading start an update, moves the clock 6 hours so that the attempt no longer matters, switches care off and reads again. Nothing may run, and the only reason left is the switch. After care is switched on, the next reading must start the update.

That case goes through Check rather than Care, because the switch is probably consulted between the reading and avCare. Calling Care directly would skip the part I want to test. While the second update is held, the heartbeat should carry "update" as the running action, since the control server is told about running actions whoever started them. The command number it carries must still be 0, because no account command was taken.

Care can also meet an action that is already running. OneActionAtATimeAndRefusals holds an update started by "you" and tries a second start through Start, but it does not ask what care does at that moment. I add a status with no quick scan and pass it to Care while the update is held. The latest action must still be the update by "you". The final check on the engine's actions, which expects just "update", then covers care's scan as well as the user's, so the comment above it has to mention both.

I leave one question open there: whether care counts an attempt that the busy slot turned away. The tests do not settle it, and either answer could be defended, so an expectation would be a guess about avCare. It still has to be checked before anyone relies on it.

Two existing tests build the same status by taking Healthy and setting UpdateDue, and the new cases need it several times more. A small function in the anonymous namespace gives it a name, and both older tests can use it with the same values as before. I prefer that to a new member of ScriptedEngine, because nothing outside these tests needs it. The scan's condition stays as an explicit assignment to QuickScan, so that a reader sees which field makes the scan due.

I also considered driving the series through Loop, with its real period between readings. It would be closer to the service, but reaching 24 hours would take many periods, and each would need its own synchronisation with the loop's thread. The loop's timing is a separate matter from what care remembers, and calling Care with the fake clock's time keeps each expected action tied to one exact instant.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A protected device that needs newer definitions and nothing else.
+antivirus::Status DueForUpdate(base::Time now) {
+  antivirus::Status s = ScriptedEngine::Healthy(now);
+  s.UpdateDue = true;
+  return s;
+}
 
 // Pins the loop's timing to the second. Time moves only through Advance, so the recorded reading
 // times are exact.
@@ -68,9 +75,7 @@
   // Written before the daemon exists, since the settings file is read once, on first use.
   ASSERT_FALSE(base::WriteFileAtomic(Dir("av/antivirus.json"), R"({"auto_off": true})"));
   auto engine = std::make_shared<ScriptedEngine>(clock_);
-  antivirus::Status due = ScriptedEngine::Healthy(clock_.Now());
-  due.UpdateDue = true;
-  engine->Readings({due});
+  engine->Readings({DueForUpdate(clock_.Now())});
   Daemon& d = Idle(engine);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   std::jthread loop([&d, ctx] { Loop(d, ctx); });
@@ -142,6 +147,21 @@
        true,
        {{"update", now.Add(-1h)}},
        "quick"},
+      {"both due: the update goes first", true, 0s, true, true, {}, "update"},
+      {"both held back",
+       true,
+       0s,
+       true,
+       true,
+       {{"update", now.Add(-1h)}, {"quick", now.Add(-1h)}},
+       ""},
+      {"a scan attempt does not hold back the update",
+       true,
+       0s,
+       true,
+       true,
+       {{"quick", now.Add(-1h)}},
+       "update"},
       {"nameless engine", true, 0s, true, true, {}, "", ""},
   };
   int n = 0;
@@ -171,6 +191,83 @@
   }
 }
 
+// CareRules writes the past attempts itself; here they are the ones care made. Every action fails,
+// so both kinds stay due and only the attempts hold them back.
+TEST_F(AVTest, CareRemembersItsFailedAttemptsByKind) {
+  auto engine = std::make_shared<ScriptedEngine>(clock_);
+  engine->FailActions(base::NewError("mirror unreachable"));
+  Daemon& d = Idle(engine);
+  CountDone(d);
+
+  struct Step {
+    const char* name;
+    base::Duration wait;  // since the step before
+    std::string want;     // the action started; empty: none
+  };
+  const Step steps[] = {
+      {"both due", 0s, "update"},
+      {"the update was just tried", 0s, "quick"},
+      {"both were just tried", 0s, ""},
+      {"a second short of 6 h", 6h - 1s, ""},
+      {"6 h after the update", 1s, "update"},
+      {"the scan still waits", 0s, ""},
+      {"a second short of a day", 18h - 1s, "update"},
+      {"the scan waits for that second too", 0s, ""},
+      {"a day after the scan", 1s, "quick"},
+  };
+  size_t ended = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.wait);
+    antivirus::Status s = DueForUpdate(clock_.Now());
+    s.QuickScan = base::Time();
+    // A started action cannot end while it is held, so no running action means none was started.
+    engine->HoldActions(true);
+    Care(d, clock_.Now(), s);
+    auto running = d.AntivirusView().Running;
+    EXPECT_EQ(running ? running->Kind : "", step.want);
+    engine->HoldActions(false);
+    if (running) {
+      EXPECT_EQ(running->By, "auto");
+      ASSERT_TRUE(WaitDone(++ended));
+      EXPECT_EQ(Latest(d)->Error, "mirror unreachable");
+    }
+  }
+  EXPECT_THAT(engine->Actions(), ElementsAre("update", "quick", "update", "update", "quick"));
+}
+
+// Care that is switched off leaves alone what is due; the first reading after it is on again
+// starts it.
+TEST_F(AVTest, SwitchingCareOffHoldsBackWhatIsDue) {
+  auto engine = std::make_shared<ScriptedEngine>(clock_);
+  engine->Readings({DueForUpdate(clock_.Now())});
+  Daemon& d = Idle(engine);
+  CountDone(d);
+  Check(d, base::Context(), true);
+  ASSERT_TRUE(WaitDone(1));
+
+  clock_.Advance(6h);  // from here on the first attempt holds nothing back
+  engine->HoldActions(true);
+  d.SetAntivirusAuto(false);
+  Check(d, base::Context(), true);
+  EXPECT_FALSE(d.AntivirusView().Running) << "care is off";
+
+  d.SetAntivirusAuto(true);
+  Check(d, base::Context(), true);
+  AVView view = d.AntivirusView();
+  ASSERT_TRUE(view.Running);
+  EXPECT_EQ(view.Running->Kind, "update");
+  EXPECT_EQ(view.Running->By, "auto");
+  // The control server hears of care's actions as well, but no command of its own was taken.
+  auto [report, done] = Heartbeat(d);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Running, "update");
+  EXPECT_EQ(done, 0);
+  engine->HoldActions(false);
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_THAT(engine->Actions(), ElementsAre("update", "update"));
+}
+
 // Covers avStart's refusals, then the single slot for a running action, then how a failure is
 // recorded.
 TEST_F(AVTest, OneActionAtATimeAndRefusals) {
@@ -207,6 +304,14 @@
   ASSERT_TRUE(running.Running);
   EXPECT_EQ(running.Running->Kind, "update");
   EXPECT_TRUE(running.Running->Ended.IsZero());
+
+  // Automatic care shares the slot: a scan that is due does not replace the user's update.
+  antivirus::Status scan_due = ScriptedEngine::Healthy(clock_.Now());
+  scan_due.QuickScan = base::Time();
+  Care(d, clock_.Now(), scan_due);
+  ASSERT_TRUE(Latest(d));
+  EXPECT_EQ(Latest(d)->Kind, "update");
+  EXPECT_EQ(Latest(d)->By, "you");
 
   // The failure is set while the action is still held, so the release lets it end with this error.
   engine->FailActions(base::NewError("mirror unreachable"));
@@ -221,7 +326,7 @@
   // Nothing was read before the action, so the single reading is the one that follows it, and it
   // happens after a failure too.
   EXPECT_EQ(engine->Reads().size(), 1u) << "the view is read again after the action";
-  // The refused quick scan never reached the engine.
+  // Neither quick scan, the user's or care's, reached the engine.
   EXPECT_THAT(engine->Actions(), ElementsAre("update"));
 }
 
@@ -229,9 +334,7 @@
 // reading about to be repeated, or its repeat, had started care.
 TEST_F(AVTest, ConcurrentChecksReadTwiceWithoutCare) {
   auto engine = std::make_shared<ScriptedEngine>(clock_);
-  antivirus::Status due = ScriptedEngine::Healthy(clock_.Now());
-  due.UpdateDue = true;
-  engine->Readings({due});
+  engine->Readings({DueForUpdate(clock_.Now())});
   engine->HoldReadings(true);
   Daemon& d = Idle(engine);
 
